The two-run update test runs its eight steps on the Windows window and on the core alone, but compares the two only when the last step is over. In between, just the first tick and the click have checks, and these use fixed values. If the window drifts from the core mid-update and recovers by the end, the test still passes. We want the status log, picture, progress bar and Update F/W button compared with the core at start-up and after each step, and a failure should say how many steps had run.

RunOnCore drives a DialogCore with a RecordingWindow through the same steps as the real window, then returns that recording window once the loop over the steps is finished. The caller therefore gets one state, the final one. What the core wanted after the first tick, after the click or after the product's first return has been overwritten by the time the function returns. The information exists inside the loop, but nothing keeps it.

The test makes up for this with a few literals. It expects the button to be disabled at start-up, Ready after kTwoRunUpdate[0], and Updating with a bar at 3 after kTwoRunUpdate[1]. The remaining six steps, indexes 2 to 7, then run in a one-line loop with no check between them. Those steps cover the product's return, the posted second click and the second restart, which is where a window is most likely to fall out of step with the core.

Take a window that wrongly clears its bar when a device change arrives. After the click the bar reads 3 and the existing check passes. The next step, Advance by 3000 ms, clears it to 0, and nothing looks at the bar before the loop ends. With a comparison per step, the window's 0 after three steps is set against the core's value, which is probably still 3 at that point, so the test fails there. A button left enabled during one middle step is the same kind of fault: invisible today, caught right after that step once each step is compared.

I want RunOnCore to return a list of states: the first taken after OnInitDialog, then one after each step and the clicks it posted. For eight steps that makes nine entries, so the entry at index n is what the window must show once n steps have run. Entry 2, for example, belongs to the moment after the click, where the window shows Updating and 3. I could write more literals for the middle steps instead, but they would restate the core's decisions by hand, and the test's name says that the core is the reference.

Each state is a small struct, Shown, with the status log, the picture, the progress and the button. Storing whole RecordingWindow copies would work too, but it would carry message boxes, repaint counts and a callback that this comparison does not use. I keep the field names status_log, picture and update_enabled as they are in RecordingWindow, and I bind expected to the last entry. The checks at the end of the test that read expected then keep their meaning.

Posted clicks need care. RunOnCore runs them at the end of the step that posted them, so the real window must have run its own before the two are compared. The harness offers DispatchQueued for this. Tick probably dispatches the queue already, but I call DispatchQueued at the end of RunStep so that the comparison does not depend on it. When the queue is already empty, the extra call has nothing to dispatch, and a click that is still waiting runs exactly where the core runs it.

The comparison goes into one helper, ExpectShownAfter, which takes the harness, the states and the number of steps run. Four expectations in a loop would be hard to trace back to a step, so the helper sets a SCOPED_TRACE with that number. I use EXPECT rather than ASSERT so that one failure reports each of the four parts that differ. The file now names std::u16string and std::vector in declarations of its own, so it should include string and vector directly.

The test should pin down agreement at start-up, after the tick, after the click and after each of the six steps in the loop. The literal checks stay beside the comparison, because they guard against a core and a window that agree on a wrong result. ReplugTimeoutBoxOpensInATickAndTicksGoOnInsideIt does not use RunOnCore or RunStep, so I leave it alone. No code outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/dialog_core.h"
 #include "app/dialog_templates.h"
@@ -36,13 +38,28 @@
     {Step::Tick}, {Step::Tick},  {Step::Advance, 3000}, {Step::Tick},
 };
 
-// The same steps on the core alone, with a recording window: the expected outcome.
-torvex::testing::RecordingWindow RunOnCore(const Step* steps, std::size_t count) {
+// What the operator sees of the window at one moment.
+struct Shown {
+    std::u16string status_log;
+    StatusPicture picture;
+    int progress;
+    bool update_enabled;
+};
+
+Shown ShownBy(const torvex::testing::RecordingWindow& window) {
+    return {window.status_log, window.picture, window.progress, window.update_enabled};
+}
+
+// The same steps on the core alone, with a recording window: what the window must show after
+// start-up (the first entry) and after each step with the clicks it posted.
+std::vector<Shown> RunOnCore(const Step* steps, std::size_t count) {
     torvex::testing::RecordingWindow window;
     sim::VirtualPlatform platform;
     platform.AddProduct(sim::PresetConfig(sim::ProductPreset::ApplicationOld));
     DialogCore core(window, platform, CompiledFirmwareBlocks());
     core.OnInitDialog();
+    std::vector<Shown> shown;
+    shown.push_back(ShownBy(window));
     int clicks_run = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (steps[i].kind == Step::Tick) core.OnReplugTimer();
@@ -53,22 +70,39 @@
                 core.OnDeviceChange(event.type);
         }
         for (; clicks_run < window.posted_clicks; ++clicks_run) core.OnUpdateFw();
+        shown.push_back(ShownBy(window));
     }
-    return window;
+    return shown;
 }
 
 void RunStep(WindowHarness& harness, const Step& step) {
     if (step.kind == Step::Tick) harness.Tick();
     if (step.kind == Step::Click) harness.ClickUpdate();
     if (step.kind == Step::Advance) harness.Advance(step.ms);
+    // A click the step posted belongs to the step, as in RunOnCore.
+    harness.DispatchQueued();
+}
+
+// The window shows what the core decided once `steps_run` steps have run.
+void ExpectShownAfter(const WindowHarness& harness, const std::vector<Shown>& shown,
+                      std::size_t steps_run) {
+    SCOPED_TRACE(::testing::Message() << "steps run: " << steps_run);
+    const Shown& expected = shown[steps_run];
+    EXPECT_EQ(harness.Text(kIdStatusLog), expected.status_log);
+    EXPECT_EQ(harness.dialog->LoadedPicture(), expected.picture);
+    EXPECT_EQ(harness.Progress(), expected.progress);
+    EXPECT_EQ(harness.Enabled(kIdUpdateFw), expected.update_enabled);
 }
 
 TEST(Update, ApplicationOldInTwoRunsShowsWhatTheCoreDecides) {
-    const auto expected = RunOnCore(kTwoRunUpdate, std::size(kTwoRunUpdate));
+    const std::vector<Shown> shown = RunOnCore(kTwoRunUpdate, std::size(kTwoRunUpdate));
+    const Shown& expected = shown.back();
     WindowHarness harness(sim::ProductPreset::ApplicationOld);
+    ExpectShownAfter(harness, shown, 0);
     EXPECT_FALSE(harness.Enabled(kIdUpdateFw));
 
     RunStep(harness, kTwoRunUpdate[0]);
+    ExpectShownAfter(harness, shown, 1);
     EXPECT_TRUE(harness.Enabled(kIdUpdateFw));
     EXPECT_EQ(harness.dialog->LoadedPicture(), StatusPicture::Ready);
     EXPECT_EQ(harness.Text(kIdStatusPicture), u"Ready");
@@ -76,11 +110,15 @@
     // The first run writes EF32_0 (three steps of the bar) and leaves the product restarting:
     // the PC is kept awake until the second run ends.
     RunStep(harness, kTwoRunUpdate[1]);
+    ExpectShownAfter(harness, shown, 2);
     EXPECT_EQ(harness.dialog->LoadedPicture(), StatusPicture::Updating);
     EXPECT_EQ(harness.Progress(), 3);
     EXPECT_TRUE(harness.dialog->KeepsSystemAwake());
 
-    for (std::size_t i = 2; i < std::size(kTwoRunUpdate); ++i) RunStep(harness, kTwoRunUpdate[i]);
+    for (std::size_t i = 2; i < std::size(kTwoRunUpdate); ++i) {
+        RunStep(harness, kTwoRunUpdate[i]);
+        ExpectShownAfter(harness, shown, i + 1);
+    }
 
     EXPECT_EQ(harness.Text(kIdStatusLog), expected.status_log);
     EXPECT_NE(expected.status_log.find(std::u16string(kUpdateCompleteLine) + u"\r\n"),
